When a script in the backup tests fails, the report gives only the unexpected exit status and the program's error text. It does not show which script ran or what the program printed, and the refused-file test runs two scripts without saying which one failed. If the export leaves no readable file, that test ends with a bare optional-access exception. Failures should identify the step, show the script with line numbers and both outputs, and describe the backup files involved, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests put most of their checks inside scripts, so a single C++ expectation, the exit status in `expect_run`, stands for many separate checks. When that expectation fails, it streams only `result.err`. The reader learns that the status was not 0 and sees what the program wrote to its error stream, but must reconstruct the rest from the source.

Reconstruction is awkward because the scripts are assembled at run time from `k_local_game`, the value of `backup()` and raw string literals. The path lies in a scratch folder named after the process and the test, and that folder is removed when the test ends. The script text that ran therefore exists nowhere once the failure is printed, and `result.out`, which `run` already returns, is dropped without being shown.

The refused-file test makes this worse because it calls `expect_run` twice, once to export a good backup and once to import the spoiled one. Both failures are attributed to the same line inside the fixture, so the location does not tell them apart. I give `expect_run` a `step` argument that heads the report. A `SCOPED_TRACE` at each call would also work, but a required argument means that a later test cannot forget to name its run.

The script is best shown with line numbers. The import script begins with `load Lmenu`, then sets `LOCAL:MONEY` to 5, then calls `LocalBackupPanel.ImportBackup`. Today a non-zero status from that script shows none of these lines. With the new report, the call appears as line 3 with the full path after it, under the step name. The error text probably refers to the failing command in some form, though I still have to check whether it gives a line number; numbering from 1 helps a reader discuss the script either way.

Output and errors each get a heading, and an empty stream is printed as `(nothing)`. Without that, a run that fails silently looks the same as a report that forgot to include the stream. The small `section` helper also makes sure that each part ends with a newline, because the program's text need not end with one and the next heading would otherwise run on from it.

The second weakness is `read_file(backup()).value()`. `read_file` returns nothing when the file does not exist or cannot be read, and `value()` then throws `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, without the path or the reason. I replace it with an `ASSERT_TRUE` on the optional that prints the path and the names in the scratch folder. An export that wrote under a wrong name, perhaps because the blank in the path was mishandled, would then be visible at once. The assertion must be fatal, since there is no good backup left to spoil, and the test stops at the same point as it does now.

For the import, the content of the file matters as much as the script. I keep the result of `make` in `spoiled` and put a trace around the rest of the test that summarises both the good backup and the file to import. The summary is the size and the quoted first line: for the content `abc`, a newline and `def`, it reads `7 bytes, first line "abc"`. Printing the whole content would bury the message, while the size shows a cut and the first line shows a changed header. When there is no newline, `find` returns `npos` and `substr` takes the whole text, so that case needs no branch of its own.

The last check, that no `local-before-import.backup` remains, currently fails with little more than the expression and the fact that it was true. I name the path once as `aside` and add it to the message together with the file's size, which separates an empty leftover from a copy with content. GoogleTest evaluates the streamed operands only on failure, so `file_size` is never called on the missing file that a passing test expects.

Nothing that decides the result changes. The scripts keep their text, the status must still be 0, the spoiled bytes are still written with `write_file_atomically` before the import, and the leftover file is still forbidden. A failed export that nevertheless leaves a readable file still lets the test continue to the import, as it does today, because the status check stays an `EXPECT_EQ`.

The helpers belong in `BackupTest` rather than in the shared fixture, because the step names and the file summary serve these tests in particular. They need only the standard library and `::testing::PrintToString`, which quotes and escapes the first line. I do not plan a separate test for the report text; temporarily breaking one expected value in a script is a sensible way to read the result once. The existing cases should pass as before, since a passing run prints none of this.

@@ -9,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelvane::testing {
 namespace {
@@ -29,9 +33,40 @@
   // The blank in the name means that type and call must take the rest of their line as one path.
   std::string backup() const { return (m_folder / "my game.backup").string(); }
 
-  void expect_run(const std::string& script) const {
+  // Enough to recognise a backup file in a report: its size and its first line, quoted.
+  static std::string summary(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, first line " +
+           ::testing::PrintToString(content.substr(0, content.find('\n')));
+  }
+
+  // One headed part of a report. An empty text is said to be empty, so it does not look forgotten.
+  static std::string section(std::string_view heading, std::string_view text) {
+    std::string part = "--- " + std::string(heading) + " ---\n";
+    part += text.empty() ? std::string_view("(nothing)") : text;
+    if (!part.ends_with('\n')) {
+      part += '\n';
+    }
+    return part;
+  }
+
+  static std::string with_line_numbers(const std::string& script) {
+    std::istringstream lines(script);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+  }
+
+  // `step` names the run in the report of a failure, since a test can run more than one script.
+  // The script is shown as it ran, because its paths are gone once the test has ended.
+  void expect_run(std::string_view step, const std::string& script) const {
     const auto result = run(script);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "Failed step: " << step << '\n'
+                                << section("Script", with_line_numbers(script))
+                                << section("Output", result.out)
+                                << section("Errors", result.err);
   }
 };
 
@@ -40,7 +75,8 @@
   // It reads 0 after the import, so importing replaces the game instead of merging into it. The
   // money 77.5 is shown rounded as 78. Restoring then brings back the values from just before the
   // import, not those of the export.
-  expect_run(std::string(k_local_game) + "type BackupPath = " + backup() + R"(
+  expect_run("export, change the game, import and restore",
+             std::string(k_local_game) + "type BackupPath = " + backup() + R"(
 press ExportBackup
 expect get BackupMessage text == Backup written to )" +
              backup() + R"(
@@ -84,10 +120,17 @@
 
 // The automation way: the panel's operation with the path as its argument.
 TEST_P(RefusedBackupTest, IsRefusedWithAClearMessageAndNothingChanges) {
-  expect_run(std::string(k_local_game) + "call LocalBackupPanel.ExportBackup " + backup() + "\n");
-  write_file_atomically(backup(), GetParam().make(read_file(backup()).value()));
+  expect_run("export the good backup",
+             std::string(k_local_game) + "call LocalBackupPanel.ExportBackup " + backup() + "\n");
+  const auto good = read_file(backup());
+  ASSERT_TRUE(good.has_value()) << "The export left no readable file at " << backup()
+                                << "; the scratch folder holds "
+                                << ::testing::PrintToString(m_scratch.file_names());
+  const auto spoiled = GetParam().make(*good);
+  write_file_atomically(backup(), spoiled);
+  SCOPED_TRACE("Good backup: " + summary(*good) + "\nFile to import: " + summary(spoiled));
   // Money is set to 5 while the file holds 77.5, so even a partial import would show.
-  expect_run(R"(load Lmenu
+  expect_run("import the spoiled backup", R"(load Lmenu
 pref set LOCAL:MONEY float 5
 call LocalBackupPanel.ImportBackup )" +
              backup() + R"(
@@ -99,7 +142,10 @@
 )");
   // The refusal must come before the current game is copied aside, or a rejected file would leave
   // a copy behind.
-  EXPECT_FALSE(std::filesystem::exists(data_folder() / "local-before-import.backup"));
+  const auto aside = data_folder() / "local-before-import.backup";
+  EXPECT_FALSE(std::filesystem::exists(aside))
+      << "The refused import left " << aside << " behind, with "
+      << std::filesystem::file_size(aside) << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
